A movie whose name ends in neither "avi" nor "mpg", or has no extension, is offered to the graph with the default stream subtype, even when its first bytes show that it is an AVI file or an MPEG-1 system stream. A downstream filter that asks for the AVI or MPEG-1 subtype is then refused. When the name does not settle the subtype, the source should recognise these two formats from the file's contents and offer the matching subtype first. The default subtype must still be accepted for such files, and names ending in "avi" or "mpg" must behave as they do today.

The `_IStreamFilter` constructor passes `StreamSubtypeOf(name)` straight to the output pin, before it calls `OpenFile`. That function knows the extensions "avi" and "mpg" and gives the default subtype for any other name. The subtype is therefore fixed before a single byte of the file could be read. The pin's `CheckMediaType` then accepts exactly two subtypes: the one in `offered_` and the `GUID_NULL` wildcard.

Take a file "intro.dat" that starts with the bytes 00 00 01 BA 21. Under the present lines the pin offers one type with the default subtype, and `CheckMediaType` answers `S_FALSE` to `MEDIASUBTYPE_MPEG1System`. A splitter that insists on that subtype cannot connect, although the data is what it wants. The contents hold the answer, and the host can already read them: the constructor has the open file, and `ReadFile` takes an explicit offset.

I read the first twelve bytes as three 32-bit words and compare them with known values. An AVI file has "RIFF" in the first word and "AVI " in the third, with the RIFF length between them. An MPEG system stream starts with the pack start code 00 00 01 BA. The words are compared in little-endian form, which fits the Windows platforms that this code runs on, so "RIFF" becomes 0x46464952 and the pack code becomes 0xBA010000.

The pack start code alone is not enough, because MPEG-2 program streams use it too. The next byte tells them apart: its upper four bits are 0010 in MPEG-1, while its upper two bits are 01 in MPEG-2. For "intro.dat" that byte is 0x21, so the mask gives 0x20 and the file counts as MPEG-1. A byte of 0x44 gives 0x40, and such a file keeps the default subtype rather than being announced as something that it is not. Likewise a RIFF file whose third word is "WAVE" keeps the default.

The contents are consulted only when the name gives the default subtype. Looking at them for every file would let a mismatch override an "avi" or "mpg" extension, which would change results that callers have today. I also keep the check out of `StreamSubtypeOf`, since it takes only a name and its results for names are tested. Reading through the host rather than through `stream_` leaves the read-ahead position and buffer alone.

Replacing the default outright would have a cost: a peer that today connects to "intro.dat" with the default subtype would be refused. The pin therefore also remembers the subtype that the name gives and accepts it beside the recognised one. `PreferredTypes` lists the recognised type first and the default second, and `Connect` probably tries them in that order. When both subtypes are equal, the list has a single entry, as it does now. The second entry is copied from `offered_` as well, so it has the same one-byte fixed sample size.

The file has to be opened before the pin is made, which reverses the present order. The pin must still exist when `OpenFile` returns null, because `PinAt` has to return one. So the pin is created before the early return, and a missing file simply gets the name's subtype. A file shorter than twelve bytes, or one whose first read fails, falls back to the default; the size check avoids asking the host for bytes past the end. The class description in the header speaks only of the extension, so it will need a word about this later.

A test should write an AVI header and an MPEG-1 pack header under an unknown extension, and check that `CheckMediaType` gives `S_OK` for the matching subtype and also for the default. It should check that two types are enumerated, with the recognised one first. Further cases are the 0x44 byte, a RIFF file with "WAVE", an eleven-byte file and a missing file, which all keep the default alone. A file named "avi" with an MPEG-1 header should still offer only the AVI subtype.

@@ -23,6 +23,23 @@
 // Byte offsets travel in the samples' times, in units of 10^7.
 constexpr LONGLONG kUnits = 10000000;
 
+// Signatures at the head of a file, read as little-endian words.
+constexpr uint32_t kRiff = 0x46464952;       // "RIFF"
+constexpr uint32_t kAviForm = 0x20495641;    // "AVI ", after the RIFF length
+constexpr uint32_t kPackStart = 0xBA010000;  // the bytes 00 00 01 BA
+
+// The subtype that the first twelve bytes show. Other contents, a shorter file and a failed read
+// give the default.
+GUID SubtypeOfContents(MediaHost& host, _IBaseFile* file) {
+  uint32_t head[3] = {};
+  if (host.FileSize(file) < sizeof(head) || !host.ReadFile(file, head, 0, sizeof(head)))
+    return kDefaultStreamSubtype;
+  if (head[0] == kRiff && head[2] == kAviForm) return MEDIASUBTYPE_Avi;
+  // The byte after the start code is 0010xxxx in MPEG-1 and 01xxxxxx in MPEG-2.
+  if (head[0] == kPackStart && (head[1] & 0xF0) == 0x20) return MEDIASUBTYPE_MPEG1System;
+  return kDefaultStreamSubtype;
+}
+
 }  // namespace
 
 // The last dot decides and case is ignored: "a.b.AVI" compares "AVI" and gives the AVI subtype. A
@@ -40,8 +57,9 @@
 // in order when the caller waits for them.
 class _IStreamFilter::OutputPin final : public dshow::OutputPin, public IAsyncReader {
  public:
-  OutputPin(_IStreamFilter* filter, const GUID& subtype)
-      : dshow::OutputPin(filter, L"Output"), source_(filter),
+  // The pin offers `subtype` first; `named`, which the file's name gives, is accepted beside it.
+  OutputPin(_IStreamFilter* filter, const GUID& subtype, const GUID& named)
+      : dshow::OutputPin(filter, L"Output"), source_(filter), named_(named),
         ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     InitializeCriticalSection(&lock_);
     offered_.majortype = MEDIATYPE_Stream;
@@ -69,14 +87,21 @@
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
     return IsEqualGUID(type.majortype, MEDIATYPE_Stream) &&
                    (IsEqualGUID(type.subtype, offered_.subtype) ||
+                    IsEqualGUID(type.subtype, named_) ||
                     IsEqualGUID(type.subtype, GUID_NULL))
                ? S_OK
                : S_FALSE;
   }
   std::vector<AM_MEDIA_TYPE> PreferredTypes() override {
+    std::vector<AM_MEDIA_TYPE> types;
     AM_MEDIA_TYPE copy;
-    if (!dshow::CopyMediaType(&copy, offered_)) return {};
-    return {copy};
+    if (dshow::CopyMediaType(&copy, offered_)) types.push_back(copy);
+    // The name's subtype comes second when the contents gave a better one.
+    if (!IsEqualGUID(named_, offered_.subtype) && dshow::CopyMediaType(&copy, offered_)) {
+      copy.subtype = named_;
+      types.push_back(copy);
+    }
+    return types;
   }
 
   HRESULT STDMETHODCALLTYPE RequestAllocator(IMemAllocator* preferred,
@@ -232,6 +257,7 @@
   }
 
   _IStreamFilter* source_;
+  const GUID named_;  // equals offered_.subtype unless the contents decided
   AM_MEDIA_TYPE offered_{};
   CRITICAL_SECTION lock_;
   HANDLE ready_;  // set while requests wait or while flushing
@@ -245,10 +271,14 @@
 
 _IStreamFilter::_IStreamFilter(const char* name)
     : dshow::Filter(kStreamSourceClass), mutex_(CreateMutexA(nullptr, FALSE, nullptr)) {
-  // Needs just the name, so PinAt has a pin to return even when the file does not open.
-  pin_.reset(new OutputPin(this, StreamSubtypeOf(name)));
+  const GUID named = StreamSubtypeOf(name);
   MediaHost& host = CurrentMediaHost();
   file_ = host.OpenFile(name);
+  // A known extension wins; the contents are looked at only when the name gives the default.
+  GUID subtype = named;
+  if (file_ && IsEqualGUID(named, kDefaultStreamSubtype)) subtype = SubtypeOfContents(host, file_);
+  // Made before the return below, so PinAt has a pin to return even when the file does not open.
+  pin_.reset(new OutputPin(this, subtype, named));
   if (!file_) return;
   _IBaseFile* file = file_;
   // The lambda keeps the file pointer, so the stream must be gone before the file is closed.
